/LOG accepts only a file. Anyone who wants to collect the logs of several runs in one folder has to invent a fresh file name for each call, because a repeated name appends to the old log. A value that ends in a path separator, such as /LOG:D:\logs\, is used as a file path, so the run ends up without a log. Such a value should mean the folder: each run writes a new log there under the usual dated name and leaves existing logs alone. A wrong call should record its message there too. The help text should mention this, and /LOG with a file should work as before.

The run decides its log path in one conditional expression: empty with /NOLOG, opt.log exactly as given with /LOG, and otherwise unique_log_path(env). That function starts from env.default_log and puts "-2", "-3" and so on before the extension while a file of that name exists. The protection against reusing a name therefore belongs to the default path alone. As soon as /LOG is given, the caller loses both the dated name and the numbering.

A value such as D:\logs\ goes through the same expression unchanged and reaches Log as if it were a file. A path that ends in a separator cannot be opened for writing, so Log does what its comment says: it names the log once on stderr, drops it, and the run goes on. For an unattended run that is a poor result, because the log is the main record of what happened and the caller clearly said where it should go.

I take the trailing separator as the sign for a folder. The alternative is to ask the machine whether the path is an existing folder, but this code reaches host files through env.open_file or fopen, and neither answers that question reliably. The spelling is also unambiguous, since no usable file path ends in a separator, so no call that produces a log today changes its meaning. I accept the forward slash as well, because unique_log_path already treats both characters as separators. It also helps with quoted paths on Windows, where a backslash right before the closing quote is easily taken as an escape.

The choice moves into one function, log_path_for, which takes the options and the environment and grows out of unique_log_path. It returns an empty path for /NOLOG and the given path for /LOG with a file. For the other two cases it builds a starting path and runs the existing numbering on it. For a folder, that starting path is opt.log followed by the file name part of env.default_log. If the default has no separator, find_last_of gives npos, adding 1 wraps to 0, and substr returns the whole name, so that case needs no branch of its own.

Suppose env.default_log is C:\Temp\SETUPCMD-20240305-101500.LOG and the call has /LOG:D:\logs\. Under the present lines log_path is D:\logs\, which cannot be opened, and no log is written. Under the new lines it is D:\logs\SETUPCMD-20240305-101500.LOG, or the same name with -2 before .LOG if that file is already there. With /LOG:D:\logs\setup.log both give D:\logs\setup.log, and an existing file is still appended to.

The wrong-call branch needs the same treatment. It opens a Log on opt.log directly when opt.log_named is set, so a folder there would lose the message in the same way. Calling log_path_for in that branch fixes it. The header promises that after a failed parse opt.log still names the first /LOG given, so the raw value has to be resolved here too. I could resolve the folder inside parse_options instead, but then opt.log would no longer hold what the caller wrote, and the run would still need to know whether to number the name or append to it.

A folder that does not exist is not created. Opening the file in it fails, and Log reports that as it does for any other path it cannot write. The comment on Log says that a log named with /LOG is appended to, which now holds for files only, so it needs the distinction. The help text gets a line for the folder form, including the required separator at the end.

A test should pass a folder with a trailing separator and expect the default's file name in it, then run again with the same environment and expect a second file with -2 while the first stays unchanged. It should repeat the first case with a forward slash. An unknown option next to /LOG with a folder should leave the error and the result line in a new file there. A last case should run twice with /LOG naming a file and find both runs in it, so that appending stays pinned down.

@@ -51,8 +51,9 @@
 // Standard output and the log file, each line flushed at once: a run cut
 // off in the middle still leaves its course up to the cut. The file is
 // UTF-8 with a byte order mark and CRLF line ends, so that every Notepad
-// reads it; a log named with /LOG that exists already is appended to after
-// a separator line. A log that cannot be written is named once on stderr
+// reads it; a log file named with /LOG that exists already is appended to
+// after a separator line, while a folder named with /LOG gets a new file for
+// each run. A log that cannot be written is named once on stderr
 // and dropped; the run goes on. With /QUIET only the result line and errors
 // reach the console.
 class Log {
@@ -228,6 +229,7 @@
            "                  (sonst die neueste eigene, die des Mediums nur, wenn es keine eigene gibt)\n"
            "  /SCRIPT:DATEI   Antworten in der Skriptsprache von korvelt-setup-sim (sonst die festgelegten)\n"
            "  /LOG:DATEI      Protokoll, wird fortgeschrieben (sonst %TEMP%\\SETUPCMD-JJJJMMTT-HHMMSS.LOG);\n"
+           "                  /LOG:ORDNER\\ (\\ oder / am Ende): je Lauf ein neues Protokoll in diesem Ordner;\n"
            "                  /NOLOG: keines\n"
            "  /QUIET          auf der Konsole nur die Ergebniszeile und Fehler\n"
            "Rückgabewerte: 0 installiert, 1 falsches Laufwerk, 2 zu wenig Platz, 3 Medium beschädigt,\n"
@@ -538,15 +540,27 @@
     return which <= runs.size() ? runs[which - 1] : none;
 }
 
-// The log's path without /LOG: the default, with "-2", "-3", ... before its
-// extension where a file of that name exists, so that no run's log is lost.
-std::string unique_log_path(const Environment& env) {
+// Whether the value of /LOG names a folder: it ends with a path separator.
+bool names_folder(const std::string& path) {
+    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The path of the run's log: empty with /NOLOG, and the file /LOG names just
+// as given. Otherwise a new file: the default path, or the default's file
+// name in the folder /LOG names, with "-2", "-3", ... before its extension
+// where a file of that name exists, so that no run's log is lost.
+std::string log_path_for(const Options& opt, const Environment& env) {
+    if (opt.no_log) return {};
+    const bool in_folder = opt.log_named && names_folder(opt.log);
+    if (opt.log_named && !in_folder) return opt.log;
     auto exists = [&](const std::string& p) {
         std::FILE* f = env.open_file ? env.open_file(p, "rb") : std::fopen(p.c_str(), "rb");
         if (f) std::fclose(f);
         return f != nullptr;
     };
-    const std::string& path = env.default_log;
+    // A default without any separator is a bare file name: npos + 1 is 0 and takes all of it.
+    const std::string path =
+        in_folder ? opt.log + env.default_log.substr(env.default_log.find_last_of("\\/") + 1) : env.default_log;
     const std::size_t dot = path.find_last_of('.');
     const std::size_t sep = path.find_last_of("\\/");
     const std::size_t at = dot != std::string::npos && (sep == std::string::npos || dot > sep) ? dot : path.size();
@@ -698,8 +712,9 @@
         }
         std::fprintf(env.err, "%s: %s\n%s", env.program.c_str(), error.c_str(), usage_text(env.program).c_str());
         if (opt.log_named) {
-            // The message goes into the log that was named, too.
-            Log log(env, opt.log, true);
+            // The message goes into the log that was named, too, or into a new one in the folder
+            // that was named.
+            Log log(env, log_path_for(opt, env), true);
             caller(log);
             log.line("# Fehler: " + error);
             log.line("# Ergebnis: " + std::to_string(exit_code::usage) + " " + outcome_text(exit_code::usage));
@@ -707,9 +722,9 @@
         return exit_code::usage;
     }
 
-    // No file with /NOLOG, the named file with /LOG, else a default name that overwrites no
-    // earlier log.
-    const std::string log_path = opt.no_log ? std::string() : opt.log_named ? opt.log : unique_log_path(env);
+    // No file with /NOLOG, the named file with /LOG, else a name that overwrites no earlier log,
+    // in the folder /LOG names or at the default place.
+    const std::string log_path = log_path_for(opt, env);
     Log log(env, log_path, opt.quiet);
     caller(log);
     log.line("# Windows: " + env.windows_version);
